The Tip of the Day dialog is awkward to use without a mouse. Enter steps back a tip, because Prev ends up as the default button. The tip's animation can be played again only by clicking it, and no key steps through the tips directly.

Make the dialog comfortable from the keyboard. Enter should close it unless another button has the focus. Alt+Left and Alt+Right should go to the previous and next tip. Tab should reach the picture, with the focus clearly marked, and Space should play it again. Short hover hints should mention these keys. Mouse use and button captions stay as they are.

The tips dialog handles its picture in three separate pieces. A plain QLabel shows the frames, a ClickFilter object watches that label for MouseButtonPress and calls OnPictureClicked, and two lambdas in RunTips copy the current frame and choose the cursor. The only input any of these pieces reacts to is a mouse press. A QLabel has no focus policy by default, so Tab skips it, and the filter ignores key events. Someone working from the keyboard therefore sees the animation once and cannot start it again.

The buttons have a less obvious problem. Prev, Next and Close are created in that order, and none of them is made the default. A QDialog without an explicit default picks the first auto-default push button in its focus chain when it is shown, and push buttons in a dialog are auto-default. That button is Prev. With the dialog just opened and the focus in the tip text, Enter steps back to the previous tip, while most people expect it to dismiss the dialog.

The smallest fix for Enter is close->setDefault(true). Qt's auto-default behaviour still applies, so when the focus is on Next, Enter presses Next, and the same holds for Prev. With the focus in the text, on the check box or on the picture, Enter goes to Close. It arrives there as an ordinary click, so it goes through the same clicked handler as the mouse does.

For stepping through the tips I want keys that work wherever the focus is. The plain arrows are the wrong choice, because the text widget scrolls with them and the buttons use them to move the focus between themselves. PageUp and PageDown scroll a long tip in the same way. Alt+Left and Alt+Right are free in both places and already mean back and forward in many programs. The text has NoTextInteraction, so it should not claim these combinations before Qt's shortcut handling sees them.

I considered mnemonics in the captions, such as an ampersand before the P of Prev. That would change the strings the buttons return from text(), and something that looks buttons up by caption could break. QAbstractButton::setShortcut gives the same reach and leaves the captions Prev, Next and Close alone. It also presses the button through its normal click path, so the existing OnPrev and OnNext handlers run without any extra connection.

The picture needs more than a second case in the event filter. It has to take the focus, show that it has it, and handle Space. A filter could catch the key press, but drawing a focus mark from outside the widget is clumsy. I prefer a small QLabel subclass, TipPicture, which holds the prompt by reference and owns the whole behaviour of the picture. Since it then knows the prompt, the frame copying and the cursor choice belong there too, behind a single Refresh call that RunTips makes once up front and then from the timer.

Holding the prompt by reference is as safe as it was in the filter. TipPicture is a child of the stack dialog in RunTips, so it is destroyed when that function returns, while the caller's prompt still exists. The class adds no signals or slots, so it needs no Q_OBJECT, and the timer reaches it through a lambda.

The mouse path should not change at all. The filter reacts to MouseButtonPress for any button and then lets the label have the event. Overriding mousePressEvent would be slightly different, because QWidget's default double-click handler also calls mousePressEvent, so the second press of a double-click would count as well. Checking the event type in event() and then calling QLabel::event keeps exactly the condition the filter has.

For focus I choose Qt::TabFocus, not StrongFocus. The label takes no focus today when it is clicked, and a click that pulled the focus to the picture would be a surprising side effect for mouse users. The picture is created right after the text, so in the default tab order it comes second, and the dialog still opens with the focus in the text.

Space is handled only without modifiers. Everything else goes to QLabel::keyPressEvent, which ignores it for a label that shows a pixmap, so Enter and Escape still travel up to the dialog. Auto-repeat presses are swallowed without an action. OnPictureClicked plays the picture only while it is idle, so a held Space could otherwise restart the animation each time it ended. I leave Enter out of the picture's own keys so that it means one thing throughout the dialog, apart from a focused button.

The focus mark is a two-pixel rectangle in the palette's highlight colour, drawn over the label's edge after the base paint. The style's own focus frame can be a thin dotted line that disappears against an animation. Drawing inside the label's rectangle leaves its size hint alone, so the layout does not shift when the focus arrives. QWidget already repaints on focus changes, so no extra update call is needed.

Stepping to a tip without an animation while the picture has the focus needs care. The show lambda hides the picture, and Qt then moves the focus to the next widget, which is the check box. A user who presses Space again would silently switch off the tips at start. So show moves the focus to the text before it hides a focused picture, and Space there only pages the text.

Two examples make the difference concrete. Open the dialog and press Enter: today the default is Prev, so OnPrev runs and the dialog stays open with another tip; with the change, Close is pressed and RunModal ends. Open it on a tip with a picture, press Tab and then Space once the animation has finished: today Tab lands on the check box and Space toggles it. With the change, Tab lands on the picture, the highlight frame appears, and Space calls OnPictureClicked, which plays the animation again.

A test should pin down that Close is the default button, that Alt+Right and Alt+Left lead to OnNext and OnPrev once each, and that Space on the focused picture starts an idle animation. It should also check that the focus goes to the text when a focused picture is hidden, and that a mouse press on the label named tipPicture still replays without taking the focus. I still have to check on a real screen that the shortcuts arrive while RunModal also serves the program's own message queue. They probably do, because the dialog is an ordinary Qt window.

@@ -3,7 +3,9 @@
  * presenters that CAboutboxHelpPrompt and CKxAboutBox call. RunTips builds a modal dialog that
  * takes everything from the prompt object. Its buttons call the prompt's OnPrev, OnNext and
  * OnClose and then refresh the text. A 40 ms timer repaints the picture from the prompt's current
- * frame and updates its cursor. RunAbout shows a picture rendered from an embedded SVG above the
+ * frame and updates its cursor. The dialog also works from the keyboard: Enter closes it unless
+ * another button has the focus, Alt+Left and Alt+Right step through the tips, and Space plays the
+ * focused picture again. RunAbout shows a picture rendered from an embedded SVG above the
  * box's text lines. InstallShellDialogs sets both presenters before the shell runs, and
  * RemoveShellDialogs clears them afterwards.
  */
@@ -19,9 +21,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -36,20 +42,74 @@
 // The string's own length is passed, so the conversion does not depend on a terminating null.
 QString ToQ(const CString& s) { return QString::fromWCharArray(s.GetString(), s.GetLength()); }
 
-// Clicks on the picture play it again.
-class ClickFilter : public QObject {
+// The tip's animation: shows the prompt's current frame. A mouse press plays it again, and so does
+// Space while it has the focus.
+class TipPicture : public QLabel {
  public:
-  // The prompt is held by reference. The filter is parented to the picture label, so it is
-  // destroyed with the dialog inside RunTips, while that prompt is still in use.
-  ClickFilter(QObject* parent, CAboutboxHelpPrompt& prompt) : QObject(parent), m_prompt(prompt) {}
-  bool eventFilter(QObject* o, QEvent* e) override {
+  // The prompt is held by reference. The picture is a child of the dialog inside RunTips, so it is
+  // destroyed while that prompt is still in use.
+  TipPicture(QWidget* parent, CAboutboxHelpPrompt& prompt) : QLabel(parent), m_prompt(prompt) {
+    setObjectName(QStringLiteral("tipPicture"));
+    // Tab reaches the picture, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Tip animation"));
+    setToolTip(QStringLiteral("Click or press Space to play again"));
+  }
+
+  // Takes over the prompt's current frame and the cursor that goes with it.
+  void Refresh() {
+    ShowFrame();
+    UpdateCursor();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // The press is only observed here; the label still gets it.
     if (e->type() == QEvent::MouseButtonPress) m_prompt.OnPictureClicked();
-    // The base result is returned, so the press still reaches the label and the filter only
-    // observes it.
-    return QObject::eventFilter(o, e);
+    return QLabel::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    // The base ignores the other keys, so Enter and Escape go on to the dialog.
+    if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier) {
+      QLabel::keyPressEvent(e);
+      return;
+    }
+    // A held key does not start the animation over each time it ends.
+    if (!e->isAutoRepeat()) m_prompt.OnPictureClicked();
+  }
+
+  // The focus frame lies over the label's outer two pixels, so the layout does not move with it.
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
   }
 
  private:
+  // The frame's pixels are 32-bit values with rows of size.cx * 4 bytes (a 100 x 80 frame gives
+  // 400-byte rows). QImage wraps the vector without copying, so image.copy() must be taken before
+  // pixels is freed at the end of the function. An empty frame leaves the last pixmap in place.
+  void ShowFrame() {
+    CPictureEx& pic = m_prompt.GetPicture();
+    const CSize size = pic.GetSize();
+    std::vector<uint32_t> pixels = pic.GetImage();
+    if (size.cx <= 0 || pixels.empty()) return;
+    QImage image(reinterpret_cast<const uchar*>(pixels.data()), size.cx, size.cy, size.cx * 4, QImage::Format_RGB32);
+    setPixmap(QPixmap::fromImage(image.copy()));
+  }
+
+  // The hand over a picture that a click would play; while it plays, the plain arrow.
+  void UpdateCursor() {
+    const Qt::CursorShape want = m_prompt.CursorFor(IDC_TIP_PICTURE) == IDC_HAND_CURSOR
+                                     ? Qt::PointingHandCursor
+                                     : Qt::ArrowCursor;
+    // Refresh runs 25 times a second, so the cursor is set only when the shape changes.
+    if (cursor().shape() != want) setCursor(want);
+  }
+
   CAboutboxHelpPrompt& m_prompt;
 };
 
@@ -67,9 +127,7 @@
   text->setReadOnly(true);
   // The text can be neither selected nor clicked, so a click in it does nothing.
   text->setTextInteractionFlags(Qt::NoTextInteraction);
-  auto* picture = new QLabel(&dlg);
-  picture->setObjectName(QStringLiteral("tipPicture"));
-  picture->installEventFilter(new ClickFilter(picture, prompt));
+  auto* picture = new TipPicture(&dlg, prompt);
   // A stretch factor of 1 gives the text all the spare width, and the picture keeps its own size.
   row->addWidget(text, 1);
   row->addWidget(picture);
@@ -82,6 +140,14 @@
   auto* prev = new QPushButton(QStringLiteral("Prev"), &dlg);
   auto* next = new QPushButton(QStringLiteral("Next"), &dlg);
   auto* close = new QPushButton(QStringLiteral("Close"), &dlg);
+  // Without a default set here the dialog would take its first push button, and Enter would go
+  // back a tip.
+  close->setDefault(true);
+  // With Alt, because the plain arrows scroll the text and move between the buttons.
+  prev->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  prev->setToolTip(QStringLiteral("Previous tip (%1)").arg(prev->shortcut().toString(QKeySequence::NativeText)));
+  next->setToolTip(QStringLiteral("Next tip (%1)").arg(next->shortcut().toString(QKeySequence::NativeText)));
   buttons->addWidget(check);
   buttons->addStretch();
   buttons->addWidget(prev);
@@ -93,27 +159,11 @@
   // those locals are still alive. Only the width follows the prompt; the height is always 240.
   auto show = [&] {
     text->setPlainText(ToQ(prompt.GetTipText()).trimmed());
+    // Hiding a focused picture would hand the focus to the check box, where the next Space turns
+    // the tips off; the text takes it instead.
+    if (!prompt.IsPictureShown() && picture->hasFocus()) text->setFocus();
     picture->setVisible(prompt.IsPictureShown());
     dlg.resize(prompt.GetWidth(), 240);
-  };
-  // The frame's pixels are 32-bit values with rows of size.cx * 4 bytes (a 100 x 80 frame gives
-  // 400-byte rows). QImage wraps the vector without copying, so image.copy() must be taken before
-  // pixels is freed at the end of the lambda. An empty frame leaves the last pixmap in place.
-  auto paint = [&] {
-    CPictureEx& pic = prompt.GetPicture();
-    const CSize size = pic.GetSize();
-    std::vector<uint32_t> pixels = pic.GetImage();
-    if (size.cx <= 0 || pixels.empty()) return;
-    QImage image(reinterpret_cast<const uchar*>(pixels.data()), size.cx, size.cy, size.cx * 4, QImage::Format_RGB32);
-    picture->setPixmap(QPixmap::fromImage(image.copy()));
-  };
-  // The hand over a picture that a click would play; while it plays, the plain arrow.
-  auto cursor = [&] {
-    const Qt::CursorShape want = prompt.CursorFor(IDC_TIP_PICTURE) == IDC_HAND_CURSOR
-                                     ? Qt::PointingHandCursor
-                                     : Qt::ArrowCursor;
-    // The timer fires 25 times a second, so the cursor is set only when the shape changes.
-    if (picture->cursor().shape() != want) picture->setCursor(want);
   };
   QObject::connect(prev, &QPushButton::clicked, &dlg, [&] {
     prompt.OnPrev();
@@ -132,16 +182,12 @@
   // At 40 ms the picture and cursor update 25 times a second. The timer runs in RunModal's event
   // loop and stops when it is destroyed at return.
   QTimer frames;
-  QObject::connect(&frames, &QTimer::timeout, &dlg, [&] {
-    paint();
-    cursor();
-  });
+  QObject::connect(&frames, &QTimer::timeout, &dlg, [&] { picture->Refresh(); });
   frames.start(40);
   // These first calls fill the dialog before it appears, instead of waiting 40 ms for the first
   // tick.
   show();
-  paint();
-  cursor();
+  picture->Refresh();
   const int rc = velmora::qtwin::RunModal(dlg);
   // IsClosed is still false only when Close was not pressed, so OnClose runs exactly once either
   // way.
